A name made up only of certain characters that draw nothing still passes the instance name check, so an instance or server can end up with a label that looks blank. Examples are the Arabic letter mark (U+061C), the fourth Mongolian variation selector (U+180F) and the blank Braille pattern (U+2800). The remaining code points that Unicode marks as default ignorable slip through in the same way. Such names should count as empty, also when the rest is only white space or bidirectional controls. A name with at least one drawing character must stay as acceptable as it is now.

The check decides whether a name looks blank by walking its code points and setting `visible` as soon as one of them is not invisible, not a bidi control and not white space. Apart from bidi controls and white space, the decision therefore rests on `is_invisible`, and any other code point missing from that function counts as a drawing character. Since one drawing character is enough, a single omission lets a blank-looking name through. The header promises that a name is not blank once characters that draw nothing are left out, so this is a gap in the check and not a new rule.

The present condition covers most of what Unicode calls Default_Ignorable_Code_Point, but not all of it. It lacks U+061C, and its Mongolian range stops at U+180E, although U+180F is a variation selector as well. U+2065 falls between the ranges ending at U+2064 and starting at U+206A. The unassigned U+FFF0 to U+FFF8, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical format controls U+1D173 to U+1D17A are missing too. U+2800 is a different case: Unicode classes it as a symbol, not as ignorable, but its glyph is a Braille cell with no raised dots, so it belongs in the set for the same reason.

Take a name that consists of U+2800 alone. White space trimming does not remove it, because it does not have the White_Space property. Today no alternative in `is_invisible` holds for 0x2800, the function returns false, and `visible` becomes true. With U+2800 in the set, the function returns true, `visible` stays false, and the name is handled like one made only of soft hyphens. By contrast, "A" followed by U+2800 sets `visible` at the letter, both today and afterwards, so a Braille blank inside a real name does no harm.

I could append the missing comparisons to the existing expression, but that expression is already one long chain of bare numbers, and it is hard to tell from it which characters are covered. That is probably how the gaps stayed unnoticed. I prefer a table of inclusive ranges in code point order, with a short comment naming each entry, so that it can be compared with the Unicode property. `is_invisible` then only has to ask whether any range contains `cp`. A linear `std::any_of` is enough, because there are fewer than twenty ranges and names are short.

I build the table with `std::to_array`, so the compiler counts the entries. A hand-written size that is too large would leave a zero-initialised range at the end, and that range would make U+0000 invisible without any warning. `<algorithm>` and `<array>` are both included already, and the project's headers already depend on C++20, so nothing else is needed.

The ranges for bidi controls stay out of the table. The lambda tests `core::is_bidi_control` separately, so U+2066 to U+2069 never make a name visible, and the table can keep the gap between U+2065 and U+206A. U+FFFD needs more care, because `decode_utf8` returns it for invalid bytes and the check deliberately counts it as visible. The new range ends at U+FFF8, so that behaviour stays, and I want the comment beside the lambda to point out how close the two are.

One side effect concerns names that combine a newly covered character with a bidi control and nothing else, such as U+061C followed by U+202E. Today the Arabic letter mark makes the name visible, while afterwards nothing in it does. Such a name is refused either way, but the message probably changes from the one about bidirectional characters to the one about an empty name. Renaming goes through the same check, so an existing instance with such a blank name probably has to be given a real one the next time its name is submitted.

Tests should pin down one name for each newly covered range, including both ends of U+FFF0 to U+FFF8, and expect the empty-name error. They should also cover U+2800 surrounded by ordinary spaces, and confirm that a letter next to any of these characters is still accepted. A name made of one invalid byte should keep its present result, because that is the case a careless extension of the last range in that block would break.

@@ -28,6 +28,36 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
+// Both ends are part of the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point without the bidi controls, which core::is_bidi_control
+// knows, plus the Braille blank, which is a symbol by class but has no dots to draw. In code point
+// order.
+constexpr auto invisible_ranges = std::to_array<CodePointRange>({
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // zero-width characters and direction marks
+    { 0x2060, 0x2065 }, // word joiner, invisible operators, one unassigned
+    { 0x206A, 0x206F }, // deprecated format characters
+    { 0x2800, 0x2800 }, // Braille blank
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    { 0xFFA0, 0xFFA0 }, // half-width Hangul filler
+    { 0xFFF0, 0xFFF8 }, // unassigned, ignorable
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+});
+
 // Calls `each` with every code point; invalid bytes come as U+FFFD, one per skipped run.
 template <class F>
 void for_each_code_point(std::string_view text, F&& each)
@@ -57,10 +87,8 @@
 // Characters that draw nothing: a name made only of them (and white space) looks empty.
 bool is_invisible(char32_t cp)
 {
-    return cp == 0x00AD || cp == 0x034F || cp == 0x115F || cp == 0x1160 || cp == 0x17B4 || cp == 0x17B5
-        || (cp >= 0x180B && cp <= 0x180E) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064)
-        || (cp >= 0x206A && cp <= 0x206F) || cp == 0x3164 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF
-        || cp == 0xFFA0 || (cp >= 0xE0000 && cp <= 0xE0FFF);
+    return std::any_of(invisible_ranges.begin(), invisible_ranges.end(),
+                       [cp](CodePointRange const& range) { return cp >= range.first && cp <= range.last; });
 }
 
 } // namespace
@@ -75,8 +103,8 @@
             CoreError::invalid_input(fmt::format("instance name must be at most {} characters", max_name_chars)));
     bool visible = false;
     for_each_code_point(trimmed, [&](char32_t cp) {
-        // One drawing character is enough. U+FFFD is not in the invisible set, so an invalid byte
-        // run counts as visible here.
+        // One drawing character is enough. U+FFFD is not in the invisible set, whose nearest range
+        // ends at U+FFF8, so an invalid byte run counts as visible here.
         visible = visible || (!is_invisible(cp) && !core::is_bidi_control(cp) && !core::is_unicode_whitespace(cp));
     });
     // Past this point trimmed holds at least one code point, which the call to back() below relies
